In the CLocaleText tests, the code that finds a locale with a decimal comma states its acceptance check twice and buries the localedef fallback inside a function that otherwise only picks a locale. Please have the check stated once and the fallback separated from the selection, so that the two paths cannot drift apart. Which locales are accepted, and when localedef runs, must stay the same.

`useCommaLocale` does three jobs at once. It tries five installed locale names, it compiles a German locale with localedef when none of them fits, and it selects the compiled one. A locale counts as usable only if `setlocale` returns non-null and `plainPrintf(2.5)` gives "2,5". That two-part condition is written out in the loop and again in the final return. If someone sharpened one copy and forgot the other, an installed locale and a compiled one would be judged by different rules, and nothing would point to the mismatch. The compilation sits between the two copies as a ten-line lambda, so the short selection logic is hard to see.

I move the condition into `selectCommaLocale`, which takes the locale name and returns the result of the same two tests in the same order. Its name has to say that it switches the locale, because it is not a pure query: `LC_NUMERIC` stays on the named locale whenever `setlocale` succeeds, even if the probe then fails. The present loop already behaves that way. The lambda body becomes `compileCommaLocale`, with the same command, the same early `false` and the same `setenv` call. It does not depend on `plainPrintf`, so it can stand ahead of it.

I considered adding the compiled locale to the list of names and looping twice, but that would go back over five names that have just failed and hide the reason for the second attempt. I also keep the `static const bool compiled` in `useCommaLocale` rather than moving it into the new function. There it sits directly beside the comment that explains why the compilation is cached while the selection is not: `TearDown` has set "C" since, so the locale has to be chosen again on each call. The comment about the static needs new wording, because it speaks of a lambda that no longer exists.

Two inputs show that the behaviour holds. If "de_DE.UTF-8" is installed and formats 2.5 as "2,5", the present loop returns true at the first name, and the new loop does the same through `selectCommaLocale`. If `setlocale` returns null for all five names, both forms reach the static and run localedef once. When that command exits with a non-zero status, `compiled` is false and the function returns false without another `setlocale` call, because `&&` still short-circuits. A locale that exists but prints "2.5" is still rejected, and the loop moves on to the next name.

No new test case is needed, since this is support code for the tests and its outcome does not change. The comma-locale test already exercises it, although a machine with a suitable locale installed probably never reaches the fallback. It is therefore worth running that test once where only the "C" locale is installed and localedef is available.

@@ -18,6 +18,19 @@
 namespace platform {
 namespace {
 
+// Compiles a German locale into the test folder and points LOCPATH there, where glibc then finds
+// it. Returns false when localedef is missing or fails.
+bool compileCommaLocale() {
+  std::filesystem::path dir = korvane::test::makeTempDir("locales");
+  std::string command =
+      "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    return false;
+  }
+  ::setenv("LOCPATH", dir.c_str(), 1);
+  return true;
+}
+
 // Follows the locale in force, so it serves as a probe: 2.5 gives "2,5" under a comma locale and
 // "2.5" under "C".
 std::string plainPrintf(double value) {
@@ -26,29 +39,24 @@
   return buffer;
 }
 
+// Switches LC_NUMERIC to the named locale and tells whether numbers now get a decimal comma.
+bool selectCommaLocale(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr && plainPrintf(2.5) == "2,5";
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is ','. When none is
 // installed, one is compiled into the test folder (glibc reads LOCPATH).
 bool useCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && plainPrintf(2.5) == "2,5") {
+    if (selectCommaLocale(name)) {
       return true;
     }
   }
-  // Being static, the lambda runs localedef at most once per process, and a failure is remembered
-  // too.
-  static const bool compiled = [] {
-    std::filesystem::path dir = korvane::test::makeTempDir("locales");
-    std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      return false;
-    }
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    return true;
-  }();
+  // Being static, this runs localedef at most once per process, and a failure is remembered too.
+  static const bool compiled = compileCommaLocale();
   // Only the compilation is cached; the locale must be selected again because TearDown has set "C"
   // since.
-  return compiled && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && plainPrintf(2.5) == "2,5";
+  return compiled && selectCommaLocale("de_DE.UTF-8");
 }
 
 class CommaLocale : public ::testing::Test {
